Some editors save an item file with a UTF-8 byte order mark at the start. Those three bytes currently end up in the item's keywords, or in its title for SDA items. Leave the mark out of the item's first line, however the file is read, so that the index holds the words as typed.

The first line of an item is currently taken as it stands, apart from blanks at either end. In `ReadItemLines` it goes through `Trim`, and in `InPlaces` through `WithoutBlanks`. Neither treats the bytes EF BB BF as anything but text. A file saved with a byte order mark therefore gives a first field that starts with three stray bytes, and a search for its first keyword would probably miss the item. In `kSda` mode the swap moves the same damage into the title.

I want the mark removed from the first line before trimming and before the swap, because the mark belongs to the start of the file and not to a particular field. The order relative to trimming matters: the mark hides any blanks behind it, so trimming first would leave them in. A small helper, `WithoutMark`, used in both functions keeps the two ways of reading in agreement. The item file reader tries the first block and otherwise falls back to `ReadItemLines`, and the fuzzer runs both, so handling the mark in one of them would make the result depend on how the file happened to be read. Having the line reader skip the mark would reach further than items, since it also reads the operator's files.

Take a `kTxt` file with EF BB BF, two blanks and `CATS` on its first line, and `Pets` on its second. Today the keywords are the three bytes, the two blanks and `CATS`; afterwards they are just `CATS`, and the title is `Pets` both times. The same bytes in `kSda` mode give the title `CATS` and the keywords `Pets`.

A first line holding only the mark becomes empty, and a line with just part of the mark keeps its bytes. A mark after a leading blank, or on the second line, also stays, since it is not at the start of the file. In `ReadItemLines` the mark still counts towards `kKeptLineBytes`, which is harmless given how little the index stores. Tests should pin down both modes through both functions, the blanks behind the mark, the line with only a mark and the partial mark.

@@ -21,8 +21,19 @@
   return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first line of a file without the mark. It goes before the blanks are
+// trimmed, as blanks may follow it.
+std::string_view WithoutMark(std::string_view firstLine) {
+  if (firstLine.substr(0, kUtf8Mark.size()) != kUtf8Mark) return firstLine;
+  return firstLine.substr(kUtf8Mark.size());
+}
+
 ItemLines InPlaces(std::string_view first, std::string_view second, ItemMode mode) {
-  ItemLines item{std::string(WithoutBlanks(first)), std::string(WithoutBlanks(second))};
+  ItemLines item{std::string(WithoutBlanks(WithoutMark(first))),
+                 std::string(WithoutBlanks(second))};
   if (mode == ItemMode::kSda) std::swap(item.keywords, item.title);
   return item;
 }
@@ -35,7 +46,7 @@
   std::string first;
   std::string second;
   if (lines.ReadLineKept(first, kKeptLineBytes)) lines.ReadLineKept(second, kKeptLineBytes);
-  ItemLines item{Trim(first), Trim(second)};
+  ItemLines item{Trim(WithoutMark(first)), Trim(second)};
   if (mode == ItemMode::kSda) std::swap(item.keywords, item.title);
   return item;
 }
